The unit cache tests leave gaps around how the cache handles pages. Blocks written through a separately opened handle land only in a record's first block, and the tests use files that fit in a single cache page. No test counts page loads. Please cover a write to a record's second block, a file that is cut and then made as long again, and one write that spans two pages. Please also check that reads after a reopen load each page once, and that multi-user mode loads none. Stale bytes or repeated loads in these cases would go unnoticed today.

The cache promises two things: it never serves a byte that the file no longer holds, and it loads a page once for the reads that follow. The tests near the places I am changing deal mostly with the first promise, and only for small changes. The first case in the table writes "XYZ" at r * 64 + 5, which for r = 1 is bytes 69 to 71, all within unit 1. An invalidation that dropped only the unit holding the record's start would still pass that case.

The smallest addition is the same write one unit further on. At (r + 1) * 64 + 5 the three bytes go to 133 to 135, which is the data of unit 2. The first block carries 59 data bytes, so the expected text is the first 59 characters unchanged, then "XYZ", then everything from position 62. The record data comes from pattern with seed 'a', so positions 59 to 61 hold "nop" beforehand. A stale unit 2 would show exactly those letters.

The existing cut case ends with the second block gone, so the read stops and the 0xEE fill of the buffer remains. It says nothing about a file that gets its length back. If the cache kept the cut unit and only refused it because the file was short, the old bytes would return as soon as the file was long enough again. I therefore want a case that cuts to (r + 1) * 64 and then sets the length to (r + 2) * 64, which for r = 1 means 128 and then 192 bytes.

The expected value there needs some care. The regrown unit is all zeros, so its next-unit field is 0 and its flag byte is 0. The layout helpers write a further block with flag 0x00, and a next unit of 0 probably ends the chain, since unit 0 is the header. The read should then give 59 old characters followed by 41 zero bytes, where the existing cut case gives 41 bytes of 0xEE. The two outcomes differ, so the case also shows that the regrown unit really is read.

Page boundaries need a larger file. A page is kCachePageBytes, 8192 bytes, which is 128 units of 64 bytes. A record of 100 bytes takes two units, and a new file starts handing out units at 1. After 63 such records, units 1 to 126 are used, so the next record gets units 127 and 128. The first is the last unit of page 0 and the second is the first unit of page 1. A fixture helper can build this, because two tests need the same layout. It uses a counted loop rather than waiting for count_units to reach a value, so a failing write cannot make it spin forever. Both tests assert the record number, so if allocation ever changes, the failure will point at the setup.

For the write across the boundary, I take the two units as they are on disk, replace only their data bytes, and write all 128 bytes back through the other handle in one call. That write covers bytes 8128 to 8255 and crosses 8192. Taking the units from disk keeps the chain fields and flags correct without my spelling them out. Building them with the block helper would also work, but it would tie the test to details of the last block that it does not need.

That test should compare what is read now with what is read after every handle has been closed and opened again, which is what read_twice is for. With seed 'q' in the new data, a page 1 that was not invalidated would give the new text for 59 characters and then the old pattern from 'n' onwards. Checking only one of the two units would miss that.

The load counter can be checked with the same layout. After close_all_record_files the pages are gone, so reading record 127 should raise loads by exactly 2, one for each page its units lie in. Reading it again, and reading record 1, whose units are also in page 0, should leave loads where it is while served goes up. I use an exact 2 because the cache's contract says a miss loads its page once. A weaker "greater than" would accept a cache that loads a page for every unit.

The multi-user test compares only served before and after its reads. A cache that still loaded pages in that mode but declined to answer from them would pass, although the contract says it holds nothing. Remembering loads beside served and comparing both closes that gap. The switch is set after a read outside multi-user mode, so the handle has probably been cached already, which makes this the more demanding situation.

I considered adding the boundary write to the case table, but the table expects its record to start at unit 1, and moving it would make every other case build a large file. Separate tests keep the table simple. The comment at the top of the file lists what the tests pin down, so it should mention page loads as well.

@@ -1,6 +1,7 @@
-// The cache of record files' pages: every way of changing a file is seen by the next read, a
-// failed write leaves nothing behind that the file does not hold, the status counts of file
-// reads and writes stay those of the block transfers, and multi-user mode holds nothing.
+// The cache of record files' pages: a page is loaded once for the reads of its units, every way
+// of changing a file is seen by the next read, a failed write leaves nothing behind that the
+// file does not hold, the status counts of file reads and writes stay those of the block
+// transfers, and multi-user mode loads and holds nothing.
 #include "store/unit_cache.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         close_all_record_files();
         *from_file = read_back(record, n, file);
         return now;
+    }
+    static constexpr uint32_t kUnitsPerPage = kCachePageBytes / 64;
+    // Writes `bytes` (two units of them) as a record of the current, still empty file whose
+    // first unit is the last of the file's first page and whose second is the first of the next
+    // page. The units before it are filled with records of two units each.
+    uint32_t write_new_across_pages(const std::string& bytes) {
+        for (uint32_t unit = 1; unit < kUnitsPerPage - 1; unit += 2) write_new(pattern(100, 'f'));
+        return write_new(bytes);
     }
     // Writes `bytes` at byte offset of the file through a handle of its own, as a program's file.
     static void write_through_other_handle(const char* name, uint64_t offset, const std::string& bytes) {
@@ -54,6 +63,9 @@
         {"a block written through another handle",
          [&](const char* file, uint32_t r) { write_through_other_handle(file, r * 64 + 5, "XYZ"); },
          [&] { return "XYZ" + before.substr(3); }},
+        {"the record's second block written through another handle",
+         [&](const char* file, uint32_t r) { write_through_other_handle(file, (r + 1) * 64 + 5, "XYZ"); },
+         [&] { return before.substr(0, 59) + "XYZ" + before.substr(62); }},
         {"a line written through another handle",
          [&](const char* file, uint32_t r) {
              OpenFile* f = file_open(file, "r+b");
@@ -72,6 +84,16 @@
          },
          // The first block is there; its next block is gone, and the read stops at it.
          [&] { return before.substr(0, 59) + std::string(41, '\xEE'); }},
+        {"the file cut and made as long again through another handle",
+         [&](const char* file, uint32_t r) {
+             OpenFile* f = file_open(file, "r+b");
+             ASSERT_TRUE(f);
+             EXPECT_TRUE(file_resize(f, (r + 1) * 64));
+             EXPECT_TRUE(file_resize(f, (r + 2) * 64));
+             file_close(f);
+         },
+         // The next block is there again, but as zeros: its old bytes do not come back.
+         [&] { return before.substr(0, 59) + std::string(41, '\0'); }},
         {"the same file written under another name",
          [&](const char* file, uint32_t r) {
              std::string other = std::string(file) + ".lnk";
@@ -112,6 +134,42 @@
         EXPECT_EQ(from_file, c.expected());
         errors.take();
     }
+}
+
+TEST_F(UnitCache, AWriteAcrossTwoPagesIsSeenInBoth) {
+    use_file("a.klp");
+    uint16_t number = current_file_number();
+    uint32_t r = write_new_across_pages(pattern(100, 'a'));
+    ASSERT_EQ(r, kUnitsPerPage - 1);
+    ASSERT_EQ(read_back(r, 100), pattern(100, 'a'));
+    // The record's two units as the file holds them, with other data, in one write.
+    const std::string changed = pattern(100, 'q');
+    std::string units = disk("a.klp").substr(r * 64, 2 * 64);
+    ASSERT_EQ(units.size(), 2u * 64);
+    units.replace(5, 59, changed.substr(0, 59));
+    units.replace(64 + 5, 41, changed.substr(59));
+    write_through_other_handle("a.klp", r * 64, units);
+    std::string from_file;
+    EXPECT_EQ(read_twice(number, r, 100, &from_file), changed);
+    EXPECT_EQ(from_file, changed);
+}
+
+TEST_F(UnitCache, APageIsLoadedOnceForTheReadsOfItsUnits) {
+    use_file("a.klp");
+    uint32_t r = write_new_across_pages(pattern(100, 'a'));
+    ASSERT_EQ(r, kUnitsPerPage - 1);
+    // Closing drops the pages; the record's units then bring in the two pages they lie in.
+    close_all_record_files();
+    uint64_t loads = unit_cache_counts().loads;
+    EXPECT_EQ(read_back(r, 100), pattern(100, 'a'));
+    EXPECT_EQ(unit_cache_counts().loads - loads, 2u);
+    // The same record again, and the file's first one, which lies in the first page too.
+    loads = unit_cache_counts().loads;
+    uint64_t served = unit_cache_counts().served;
+    EXPECT_EQ(read_back(r, 100), pattern(100, 'a'));
+    EXPECT_EQ(read_back(1, 100), pattern(100, 'f'));
+    EXPECT_EQ(unit_cache_counts().loads, loads);
+    EXPECT_GT(unit_cache_counts().served, served);
 }
 
 TEST_F(UnitCache, ALockBitWrittenInPlaceIsSeen) {
@@ -236,10 +294,12 @@
     ASSERT_EQ(read_back(r, 100), pattern(100));
     config().switches |= CS_MULTIUSER;
     uint64_t served = unit_cache_counts().served;
+    uint64_t loads = unit_cache_counts().loads;
     EXPECT_EQ(read_back(r, 100), pattern(100));
     write_through_other_handle("a.klp", r * 64 + 5, "XYZ");
     EXPECT_EQ(read_back(r, 3), "XYZ");
     EXPECT_EQ(unit_cache_counts().served, served);
+    EXPECT_EQ(unit_cache_counts().loads, loads);
     config().switches &= static_cast<uint16_t>(~CS_MULTIUSER);
 }
 
